Saving or deleting one record of a car costs far more than the change warrants. Even a save that leaves a record at its place rebuilds the key lookup for the whole list, and deleting a phase repeats that rebuild, plus a scan of all components, for each of its activities. Writing back a record obtained from the key lookups is also unsafe: it can vanish from its list while another appears twice. The work should follow how many records really move, a phase should go in one sweep, and writing back a looked-up record should be safe. Orders and cascades stay as they are.

Each list here is paired with a hash from key to list position, and the present code keeps the two in step in the bluntest way: after any change to a list, `index` clears the hash and inserts every row again. That is right when the lists have just been read from the store. It is wasteful when one record is saved, because most positions are the same afterwards as before.

`place` shows the waste most clearly. It removes the old copy, searches for the sorted place, inserts the row there and rebuilds the whole hash. Take five assemblies described A, B, C, D and E with keys 1 to 5, and save C with nothing but its status changed. Today C is taken out of position 2, put back at position 2, and five hash entries are written with the values they already had.

Deleting a phase multiplies this. `removePhase` gathers the keys of the phase's activities and calls `removeActivity` for each one, and every such call walks all components, filters all activities and rebuilds the activity hash. With 20 activities in the phase, 300 activities in the car and 1000 components, that is 20000 component checks and 5790 hash insertions for activities alone, since the rebuilds cover 299 rows, then 298, and so on down to 280.

There is also a correctness problem in `place`. It takes `row` by reference and removes the old copy before it reads the row again. The lookups return pointers into these same lists, so `put(*phase(9))` passes a reference to the very element that is about to go. With phases 4, 9 and 12 at sequences 1, 2 and 3, and a list that shares its data with no other, `removeAt(1)` moves phase 12 into the slot that `row` refers to. The search and the insertion then both work on phase 12, and the list ends as 4, 12, 12, with phase 9 gone.

I fix that by copying the row into a local, `written`, before anything in the list moves. The copy then goes into the list by `std::move`, so the extra cost is small. Comparing addresses to detect the case would also work, but it adds a branch that is hard to test and saves almost nothing.

For the hash, I want one helper, `renumber`, that writes the positions of a given range of rows. `index` becomes a clear, a reserve and a `renumber` over the full range, so the load path behaves as before. The other helpers pass only the range that moved. `QHash::insert` overwrites the value of an existing key, so stale positions need no separate removal as long as the row itself is still in the list.

An existing row no longer has to leave the list before its new place is found. The rows before it and the rows after it are each still sorted by themselves, so I can search the two parts separately. If the search in the front part stops before the old position, that index is the new place. Otherwise the row belongs at its old position or later, and the search in the back part gives the place after subtracting 1, because the old copy still occupies a slot in front of it.

In the example, saving C with a new status finds 2 in the front part and 3 in the back part, which becomes 2. The row is overwritten where it stands and the hash is not touched at all. Renaming C to Aa finds 1 in the front part, so the row moves from 2 to 1 and only positions 1 and 2 are written. Renaming B to Dd finds 1 in the front part, which is its own position, then 4 in the back part, which becomes 3. The list reads A, C, D, Dd, E, and positions 1 to 3 are written.

A row with a new key still goes in by `upper_bound`, and the rows from that index to the end are renumbered. A record that sorts last therefore costs one hash insertion, while one that sorts first still costs the whole list. I accept that, because the positions really have all moved. Replacing the positions by a binary search at lookup time would avoid it, but a lookup has only the key, and the lists are not ordered by key.

Removal needs two forms. A single key is found through the hash, so `dropKey` erases that element, forgets the key and renumbers what follows, and an unknown key returns at once. The cascades need a condition, so `dropIf` finds the first matching row, forgets the keys of all matching rows, and then filters the list and renumbers from that first position. The keys must be forgotten before the rows go, since a leftover entry would make a lookup return the wrong row or index past the end of the list. `dropKey` removes one row where `removeIf` would remove several with the same key, but these are the tables' own keys, so a list should hold each of them once.

`removePhase` then becomes one sweep over each list it affects. Components have to be detached while the activities are still present, because the test for a component is whether its `ActivityID` leads to an activity whose `PhaseID` is the deleted phase. Reversing these two steps would leave the components attached to activities that no longer exist, so the order deserves a comment. In the example of 20 activities this means 1000 component checks, each with a hash lookup where an activity is set, and at most 280 renumbered activities.

A phase without activities now pays for a component scan that it does not pay for today. That is one pass with cheap lookups, and I prefer it to a special case. `removeActivity` uses the same `detach` helper with a plain key comparison, so a component that names an activity missing from the list is still detached, as it is now. `detach` reads through `at()` and writes through `operator[]` only on a match, so a component list shared with another copy is not duplicated when nothing is attached.

I considered leaving the rebuilds in place and only batching the phase deletion. That would solve the worst case but leave the ordinary save as it is, and a save is probably the more frequent operation. I also do not want positions marked stale and rebuilt on the next lookup: the lookups are const, so that would need mutable state in the class for no further gain. Everything here fits in file-local templates, and the public methods keep their signatures.

A test should pin down that, after each kind of change, every row in a list is found by its key and the pointer refers to that same row. Useful cases are a save that stays in place, one that moves forward, one that moves back, a new row at either end, and removal of the first, middle and last row. Writing back `*phase(9)` should leave 4, 9, 12. Deleting a phase should leave its components listed with an empty `ActivityID`, components of other phases still attached, and the remaining activities in sequence order.

@@ -3,8 +3,9 @@
  * and paired with a hash from key to list position. The constructor and the two factories fill the
  * lists from store queries that are already ordered, then rebuild the hashes. put inserts a
  * record, or replaces the one with its key, at its sorted place using the same comparator the list
- * was read with. The remove methods follow the store's cascades. Any change to a list moves
- * positions, so every mutator rebuilds the hash of each list it changed.
+ * was read with. The remove methods follow the store's cascades. A change to a list moves only
+ * some positions, so a mutator writes just those into the hash again: the rows between the old
+ * and the new place of a rewritten record, or the rows from the first one added or removed on.
  */
 #include "project/ProjectRecords.h"
 
@@ -12,10 +13,14 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace project {
 
 namespace {
+
+// Where each key's row stands in its list.
+using Positions = QHash<store::Key, qsizetype>;
 
 template <class Rec> bool byDescription(const Rec& a, const Rec& b)
 {
@@ -38,35 +43,88 @@
     return a.key() < b.key();
 }
 
-// If a key appeared twice, QHash::insert would keep the later position.
-template <class Rec> void index(const QList<Rec>& rows, QHash<store::Key, qsizetype>& at)
+// Writes the positions of the rows from first up to, but not including, last into the hash; an
+// older position of the same key is overwritten.
+template <class Rec> void renumber(const QList<Rec>& rows, Positions& at, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i)
+        at.insert(rows.at(i).key(), i);
+}
+
+// The whole hash from nothing, for a list just read. If a key appeared twice, the later position
+// would be kept.
+template <class Rec> void index(const QList<Rec>& rows, Positions& at)
 {
     at.clear();
     at.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        at.insert(rows.at(i).key(), i);
+    renumber(rows, at, 0, rows.size());
 }
 
 // The pointer points into the list, so it is only good until that list next changes.
-template <class Rec> const Rec* lookup(const QList<Rec>& rows, const QHash<store::Key, qsizetype>& at, store::Key key)
+template <class Rec> const Rec* lookup(const QList<Rec>& rows, const Positions& at, store::Key key)
 {
     const auto it = at.constFind(key);
     return it == at.cend() ? nullptr : &rows.at(*it);
 }
 
-template <class Rec, class Less>
-void place(QList<Rec>& rows, QHash<store::Key, qsizetype>& at, const Rec& row, Less less)
-{
-    // The old copy is removed first, so a rewritten row moves to where its new description or
-    // sequence belongs.
-    if (const auto it = at.constFind(row.key()); it != at.cend())
-        rows.removeAt(*it);
-    // upper_bound needs rows already sorted by less; ties are broken by key, so the new row's
-    // place is exact.
-    rows.insert(std::upper_bound(rows.begin(), rows.end(), row, less) - rows.begin(), row);
-    // Every position after the insertion point shifts by one, so the whole hash is rebuilt rather
-    // than patched.
-    index(rows, at);
+// upper_bound needs rows already sorted by less; ties are broken by key, so the place it finds is
+// exact.
+template <class Rec, class Less> void place(QList<Rec>& rows, Positions& at, const Rec& row, Less less)
+{
+    // The row may be one of this very list, as lookup answers it, so it is copied before
+    // anything in the list moves.
+    Rec written = row;
+    const auto it = at.constFind(written.key());
+    if (it == at.cend()) {
+        const qsizetype to = std::upper_bound(rows.cbegin(), rows.cend(), written, less) - rows.cbegin();
+        rows.insert(to, std::move(written));
+        // The new row and every row after it.
+        renumber(rows, at, to, rows.size());
+        return;
+    }
+
+    // The old copy may no longer fit the order where it stands, but the rows before it and the
+    // rows after it are each still sorted, so the two parts are searched one after the other.
+    const qsizetype from = *it;
+    const auto old = rows.cbegin() + from;
+    qsizetype to = std::upper_bound(rows.cbegin(), old, written, less) - rows.cbegin();
+    // Nothing before the old copy sorts after the row: it stays or moves towards the end. The old
+    // copy itself is counted in the position found, hence one less.
+    if (to == from)
+        to = std::upper_bound(old + 1, rows.cend(), written, less) - rows.cbegin() - 1;
+    rows[from] = std::move(written);
+    if (to == from)
+        return;
+    rows.move(from, to);
+    // Only the rows between the two places, both included, have shifted.
+    renumber(rows, at, std::min(from, to), std::max(from, to) + 1);
+}
+
+// Removes the row with the key, if there is one.
+template <class Rec> void dropKey(QList<Rec>& rows, Positions& at, store::Key key)
+{
+    const auto it = at.constFind(key);
+    if (it == at.cend())
+        return;
+    const qsizetype from = *it;
+    at.remove(key);
+    rows.removeAt(from);
+    renumber(rows, at, from, rows.size());
+}
+
+// Removes every row for which gone answers true, in one sweep.
+template <class Rec, class Pred> void dropIf(QList<Rec>& rows, Positions& at, Pred gone)
+{
+    const qsizetype from = std::find_if(rows.cbegin(), rows.cend(), gone) - rows.cbegin();
+    if (from == rows.size())
+        return;
+    // The keys are forgotten while their rows can still be read.
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (gone(rows.at(i)))
+            at.remove(rows.at(i).key());
+    }
+    rows.removeIf(gone);
+    renumber(rows, at, from, rows.size());
 }
 
 template <class Rec> QList<store::Entry> entries(const QList<Rec>& rows, bool sorted)
@@ -84,6 +142,19 @@
     return result;
 }
 
+// Empties the ActivityID of every component whose activity's key gone answers true for. The
+// components are changed in place, not removed, so their positions and hash stay valid.
+template <class Pred> void detach(QList<store::Component>& components, Pred gone)
+{
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        // Read through at(), so a list shared with another copy is duplicated only for a real
+        // change.
+        const std::optional<store::Key> activityid = components.at(i).ActivityID;
+        if (activityid && gone(*activityid))
+            components[i].ActivityID = std::nullopt;
+    }
+}
+
 } // namespace
 
 bool descriptionLess(const QString& a, store::Key keyA, const QString& b, store::Key keyB)
@@ -198,43 +269,32 @@
 
 void ProjectRecords::removeAssembly(store::Key key)
 {
-    // Components go first, by their assembly key; both lists changed, so both hashes are rebuilt.
-    m_components.removeIf([key](const store::Component& c) { return c.assemblyid == key; });
-    m_assemblies.removeIf([key](const store::Assembly& a) { return a.assemblyid == key; });
-    reindex();
+    // Components go first, by their assembly key.
+    dropIf(m_components, m_componentAt, [key](const store::Component& c) { return c.assemblyid == key; });
+    dropKey(m_assemblies, m_assemblyAt, key);
 }
 
 void ProjectRecords::removeComponent(store::Key key)
 {
-    m_components.removeIf([key](const store::Component& c) { return c.componentid == key; });
-    // Only the component list changed, so only its hash is rebuilt.
-    index(m_components, m_componentAt);
+    dropKey(m_components, m_componentAt, key);
 }
 
 void ProjectRecords::removePhase(store::Key key)
 {
-    // Keys are gathered first, because removeActivity changes m_activities and must not run while
-    // it is being iterated.
-    QList<store::Key> gone;
-    for (const store::Activity& a : std::as_const(m_activities)) {
-        if (a.PhaseID == key)
-            gone.append(a.ActivityID);
-    }
-    for (const store::Key activity : std::as_const(gone))
-        removeActivity(activity);
-    m_phases.removeIf([key](const store::Phase& p) { return p.PhaseID == key; });
-    index(m_phases, m_phaseAt);
+    // Components are detached first, because the phase of a component's activity is only known
+    // while that activity is still listed.
+    detach(m_components, [this, key](store::Key activityid) {
+        const store::Activity* a = activity(activityid);
+        return a && a->PhaseID == key;
+    });
+    dropIf(m_activities, m_activityAt, [key](const store::Activity& a) { return a.PhaseID == key; });
+    dropKey(m_phases, m_phaseAt, key);
 }
 
 void ProjectRecords::removeActivity(store::Key key)
 {
-    // Components are detached in place, not removed, so their positions and hash stay valid.
-    for (store::Component& c : m_components) {
-        if (c.ActivityID == key)
-            c.ActivityID = std::nullopt;
-    }
-    m_activities.removeIf([key](const store::Activity& a) { return a.ActivityID == key; });
-    index(m_activities, m_activityAt);
+    detach(m_components, [key](store::Key activityid) { return activityid == key; });
+    dropKey(m_activities, m_activityAt, key);
 }
 
 } // namespace project
